Starting the window with `zarnovel -display :1` or `zarnovel -platform offscreen` fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The launcher says that there is no display to show the window on, although the user has just named one. Qt programs accept these two options, with one or two leading dashes and the value as the next argument. A non-empty value given this way should let the window start, just as those variables do. An option with a missing or empty value should not count. The refusal message and the choice of command-line mode should stay as they are.

`hasDisplay` decides whether the window can be started at all, and it answers only from the environment. It goes through `DisplayVariables`, which holds `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns true for the first one that is set and not empty. It takes no parameters, so it cannot know what the user typed. `HandOver` has `argc` and `argv` at hand but does not pass them on.

That matters because Qt reads the same two facts from the command line. `-platform` selects the platform plugin, as `QT_QPA_PLATFORM` does, and `-display` names the X display, as `DISPLAY` does. The window program is probably an ordinary Qt application that hands its arguments to Qt, which should be confirmed with a quick manual start. If so, both options would work there, but the launcher refuses before the window program ever sees them.

Take `zarnovel -display :1` from a remote shell where none of the three variables is set. Neither argument is a command-line mode option, so `HandOver` reaches the display check. Today `hasDisplay()` returns false and the user reads that DISPLAY and WAYLAND_DISPLAY are not set. With the arguments taken into account, the check meets `-display` at index 1, finds the non-empty value `:1` at index 2 and returns true, so the refusal is skipped. `zarnovel --platform offscreen` takes the same route, because one of its two leading dashes is ignored before the name is compared.

I could drop the display check and let Qt complain by itself, but then a user without a display would lose the short message that points to `--translate`. I could also copy the option values into the environment with `setenv` before the existing check. That would change what the window program and its children inherit, merely to answer a yes-or-no question. Reading the arguments directly leaves both the arguments and the environment untouched. It also needs only `strcmp`, so the launcher still depends on nothing beyond the C library.

The value needs some care. Qt takes it from the next argument, so an option in last position has no value and must not count. The loop therefore runs only while there is still an argument after the current one. An empty value does not count either, which matches the way an empty variable is treated. When an option does have a value, the loop steps over that value, so the value is not itself examined as an option name. I do not accept a form such as `-platform=offscreen`, because Qt does not read these two options that way, and letting it through would only move the failure into the window program.

A platform name is not judged. `-platform xcb` without any display now gets past the launcher, and Qt has to report the problem itself. `QT_QPA_PLATFORM=xcb` already behaves like that, because any non-empty value satisfies the variable check. Keeping a list of the plugins that need a display would make the option and the variable disagree, and the list would have to follow Qt.

The order in `HandOver` stays: `WantsCommandLine` is asked first, and only then the display. So `zarnovel -display --help` still goes to the command line, and the new check never sees `--help` as a display name. The refusal text also stays correct, because it is printed only when the variables it mentions are unset or empty. No caller is affected, since `main` only passes its arguments to `HandOver`, and `hasDisplay` is internal to this file.

A test should clear all three variables and run the launcher with a stand-in `zarnovel-window` beside it. It should pin down that `-display :1`, `--display :1` and `-platform offscreen` each reach that program with their arguments intact. It should also pin down that a bare `-display`, a `-platform` followed by an empty string, and no arguments at all still return 1 with the message. One more case with `DISPLAY` set and no options guards the existing path.

@@ -17,6 +17,8 @@
 const char ShortModeOptions[] = "thv?";
 // The options that take their value after "=".
 const char* const ValueOptions[] = {"--from=", "--define=", "--service="};
+// Qt's options that tell the window where to show itself. Their value is the next argument.
+const char* const DisplayOptions[] = {"-display", "-platform"};
 
 bool isShortModeOptionGroup(const char* argument) {
     if (argument[0] != '-' || argument[1] == '\0' || argument[1] == '-')
@@ -36,9 +38,35 @@
     return false;
 }
 
+// Qt takes its options with one leading dash or with two.
+bool isDisplayOption(const char* argument) {
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    for (const char* option : DisplayOptions)
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    return false;
+}
+
+// True when the arguments name a display or a platform for the window. A missing or an empty value
+// names none, as an empty variable does.
+bool argumentsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!isDisplayOption(argv[i]))
+            continue;
+        ++i;
+        if (*argv[i])
+            return true;
+    }
+    return false;
+}
+
 const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-bool hasDisplay() {
+// True when the arguments or the environment tell the window where to show itself.
+bool hasDisplay(int argc, char** argv) {
+    if (argumentsNameDisplay(argc, argv))
+        return true;
     for (const char* name : DisplayVariables)
         if (const char* value = std::getenv(name); value && *value)
             return true;
@@ -85,7 +113,7 @@
 int Launcher::HandOver(int argc, char** argv) {
     if (WantsCommandLine(argc, argv))
         return start("zarnovel-cli", argv, true);
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("zarnovel: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
                    "not set); to translate without a window: zarnovel --translate TEXT\n",
                    stderr);
